The text field tests check which events a field reports and in what order, but the shared event log does not record what the field contained at the time. A field that reported INSERT_TEXT before adding the typed text, or DELETE_BACKWARD before removing the character, would still match the expected lists. Callbacks read the field while it reports, so this matters. The log should also show the text held at each event, and a mismatch should print it. The cases should cover a switch between two fields, a callback that rewrites the field, and a password field with multi-byte characters.

The shared log stores one `Logged` per event, holding the name of the field and the event type. The comparison looks at those two members, so an expected list pins down who reported and in what order. It says nothing about the state of the field at that moment, and that state is what a callback normally wants to read.

`TextField` promises more than order. Its declaration says that INSERT_TEXT comes after typed text was added and DELETE_BACKWARD after a character was removed. If an implementation fired the event first and changed the text afterwards, the final strings "ab" and "" in the two-field test would be the same, and so would the sequence of names and types. The test would pass although every callback read stale text.

The rewriting callback in the `setString` test comes closest to covering this. The "z" it writes has to survive, which would fail if the field stored its own text after reporting. However, the comment there also states that the field holds "abcde" when it reports, and no check confirms that value. The callback discards whatever the field contains, so the comment is an unchecked claim.

The simplest remedy is to let the log carry the text. I add a `text` member to `Logged`, include it in `operator==`, and fill it inside the listener by calling `getString()` on the sender. The value has to be copied at that point, because reading the field after the test has finished typing would only give the final string. `getString()` returns a reference, and storing it in a `std::string` member makes the copy.

I considered a separate list of texts next to the log, or a special listener in just one test. A second list would have to be kept aligned with the first by index, and a failure would show two lists that the reader must match up by hand. A single entry with three members keeps the event and its text together, and the existing habit of comparing a whole log against an expected list still works.

The rewriting callback replaces the listener that `field()` installs, so it would bypass the log. For that reason I put the recording into a small `record` method on the fixture, which both listeners call. The callback records first and then calls `setString("z")`, because the opposite order would log "z" and hide the value I want to see. I also keep the recorded text in the fixture's log instead of a local variable captured by reference. The field still holds the keyboard when that test ends, and a late DETACH_WITH_IME during teardown could otherwise write to a variable that no longer exists.

The two-field test shows the difference well. After "ab" is typed into field a, the present entry is just a with INSERT_TEXT. With the new member it is a, INSERT_TEXT and "ab". Then b takes the keyboard, and a reports DETACH_WITH_IME with "ab" while b reports ATTACH_WITH_IME with an empty text. Typing "x" gives b an INSERT_TEXT with "x", and the first backspace gives a DELETE_BACKWARD with an empty text. A field that reported too early would log an empty text for the insertion and "x" for the deletion, and both entries would now fail.

In the `setString` test the log is empty after `setString("abc")`, so typing "d" should leave exactly one entry, INSERT_TEXT with "abcd". This shows that the silent change is what typing continues from, as an event callback sees it. I then clear the log before installing the rewriting callback. Typing "e" must log a single INSERT_TEXT with "abcde", while the field ends up holding "z". The single entry also confirms that `setString` inside the callback does not trigger another report.

A password field deserves a test of its own, because its label draws stars while its content is the real text. A callback must get the content. I type "p" together with one three-byte character, then "q", and press backspace twice. The logged texts should be "p" with that character, the same plus "q", the first form again, and finally "p" alone. If the events exposed stars, or if a backspace removed one byte instead of one character, the list would differ at a specific entry.

The same test ends by giving the keyboard back from code. `detachWithIME` returns true when the delegate held the keyboard and did not refuse, so I check that result. I also expect DETACH_WITH_IME with "p" as the last entry. The "x" typed afterwards has no field to go to, so it must add no event, and the field must still contain "p". This complements the two-field case, where a loses the keyboard because another field takes it.

The printed form of an entry has to follow the comparison. If `operator<<` kept showing just the name and the number, two logs that differ in their text would look identical in the failure output. I append the text in quotes, so an entry for typed "ab" ends in :"ab" and an empty text shows as :"" instead of a dangling colon. The event still shows as its number, as it does now.

I leave some situations out on purpose. The declarations do not clearly settle whether typing at a full length limit still reports INSERT_TEXT, so I add no expectation about it. Everything I do expect follows from the documented order of change and report, or from the sequences the tests already rely on. No existing check is weakened: each event in the two-field list keeps its place and type and gains a text, and the final string checks in both changed tests remain.

@@ -2,8 +2,9 @@
  * Types into text fields through the headless harness and checks the text, the events and which
  * field holds the keyboard. Typed text goes to the attached field, so each test attaches one
  * first, by a tap or by attachWithIME. Fields made by field() report to one shared log, which lets
- * a test compare the order of events across several fields. The last test checks the same split
- * for a check box: taps report, changes from code do not.
+ * a test compare the order of events across several fields, and the text each field held when it
+ * reported. The last test checks the same split for a check box: taps report, changes from code
+ * do not.
  */
 #include "UIFixture.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-// One reported event with the name of its field; the comparison lets a whole log be checked
-// against an expected list.
+// One reported event with the name of its field and the text the field held while it reported;
+// the comparison lets a whole log be checked against an expected list.
 struct Logged {
     std::string field;
     FieldEvent type;
-    bool operator==(const Logged& o) const { return field == o.field && type == o.type; }
+    std::string text;
+    bool operator==(const Logged& o) const
+    {
+        return field == o.field && type == o.type && text == o.text;
+    }
 };
 
-// Lets the test framework print a log that differs; the event shows as its number.
+// Lets the test framework print a log that differs; the event shows as its number and the text in
+// quotes, so that an empty one can be seen.
 std::ostream& operator<<(std::ostream& out, const Logged& l)
 {
-    return out << l.field << ":" << static_cast<int>(l.type);
+    return out << l.field << ":" << static_cast<int>(l.type) << ":\"" << l.text << "\"";
 }
 
 } // namespace
@@ -41,11 +47,17 @@
         f->setName(name);
         f->setContentSize(Size(200, 40));
         f->setPosition(at);
-        f->addEventListener([this](Ref* sender, FieldEvent type) {
-            log.push_back({static_cast<Node*>(sender)->getName(), type});
-        });
+        f->addEventListener([this](Ref* sender, FieldEvent type) { record(sender, type); });
         scene->addChild(f);
         return f;
+    }
+
+    // Logs an event with a copy of the sender's text at this moment. A test that replaces the
+    // listener of a field calls it to keep the log going.
+    void record(Ref* sender, FieldEvent type)
+    {
+        ui::TextField* f = static_cast<ui::TextField*>(sender);
+        log.push_back({f->getName(), type, f->getString()});
     }
 
     std::vector<Logged> log;
@@ -67,14 +79,16 @@
 
     // The field that loses the keyboard reports before the one that gains it, both after a tap and
     // after a call from code.
-    EXPECT_EQ(log, (std::vector<Logged>{{"a", FieldEvent::ATTACH_WITH_IME},
-                                       {"a", FieldEvent::INSERT_TEXT},
-                                       {"a", FieldEvent::DETACH_WITH_IME},
-                                       {"b", FieldEvent::ATTACH_WITH_IME},
-                                       {"b", FieldEvent::INSERT_TEXT},
-                                       {"b", FieldEvent::DELETE_BACKWARD},
-                                       {"b", FieldEvent::DETACH_WITH_IME},
-                                       {"a", FieldEvent::ATTACH_WITH_IME}}));
+    // Typing and deleting report once the text has changed, so "x" is there at the INSERT_TEXT of b
+    // and gone at its DELETE_BACKWARD.
+    EXPECT_EQ(log, (std::vector<Logged>{{"a", FieldEvent::ATTACH_WITH_IME, ""},
+                                       {"a", FieldEvent::INSERT_TEXT, "ab"},
+                                       {"a", FieldEvent::DETACH_WITH_IME, "ab"},
+                                       {"b", FieldEvent::ATTACH_WITH_IME, ""},
+                                       {"b", FieldEvent::INSERT_TEXT, "x"},
+                                       {"b", FieldEvent::DELETE_BACKWARD, ""},
+                                       {"b", FieldEvent::DETACH_WITH_IME, ""},
+                                       {"a", FieldEvent::ATTACH_WITH_IME, "ab"}}));
     EXPECT_EQ(a->getString(), "ab");
     EXPECT_EQ(b->getString(), "");
     EXPECT_TRUE(a->getAttachWithIME());
@@ -91,11 +105,17 @@
     EXPECT_TRUE(log.empty());
     harness->typeText("d");
     EXPECT_EQ(a->getString(), "abcd");
+    EXPECT_EQ(log, (std::vector<Logged>{{"a", FieldEvent::INSERT_TEXT, "abcd"}}));
+    log.clear();
     // A callback may rewrite the field while it reports (a filter does).
-    a->addEventListener([](Ref* sender, FieldEvent) { static_cast<ui::TextField*>(sender)->setString("z"); });
+    a->addEventListener([this](Ref* sender, FieldEvent type) {
+        record(sender, type); // before the rewrite, to log what the field reported
+        static_cast<ui::TextField*>(sender)->setString("z");
+    });
     // The field holds "abcde" when it reports, and the callback's "z" must survive. As setString
-    // is silent, the callback does not call itself again.
+    // is silent, the callback does not call itself again and the log gets a single event.
     harness->typeText("e");
+    EXPECT_EQ(log, (std::vector<Logged>{{"a", FieldEvent::INSERT_TEXT, "abcde"}}));
     EXPECT_EQ(a->getString(), "z");
 }
 
@@ -143,6 +163,28 @@
     }
 }
 
+TEST_F(TextFieldTest, PasswordFieldReportsItsRealText)
+{
+    ui::TextField* a = field("a", Vec2(300, 400));
+    // The label draws stars, but a callback reads the text as it was typed.
+    a->setPasswordEnabled(true);
+    a->attachWithIME();
+    harness->typeText("p\xe4\xbd\xa0");
+    harness->typeText("q");
+    harness->backspace();
+    harness->backspace(); // takes all three bytes of the character
+    EXPECT_TRUE(a->detachWithIME());
+    harness->typeText("x"); // no field holds the keyboard: no event
+
+    EXPECT_EQ(log, (std::vector<Logged>{{"a", FieldEvent::ATTACH_WITH_IME, ""},
+                                       {"a", FieldEvent::INSERT_TEXT, "p\xe4\xbd\xa0"},
+                                       {"a", FieldEvent::INSERT_TEXT, "p\xe4\xbd\xa0q"},
+                                       {"a", FieldEvent::DELETE_BACKWARD, "p\xe4\xbd\xa0"},
+                                       {"a", FieldEvent::DELETE_BACKWARD, "p"},
+                                       {"a", FieldEvent::DETACH_WITH_IME, "p"}}));
+    EXPECT_EQ(a->getString(), "p");
+}
+
 TEST_F(TextFieldTest, FieldLeavingTheSceneGivesTheKeyboardBack)
 {
     ui::TextField* a = field("a", Vec2(300, 400));
